What makes one kind of script control differ from another is decided in many separate places of the control link code: which widget is created, how it is set up, which signals run handlers, which palette roles its colours use, and how keys and mouse events are treated. Several of these places quietly give any kind they do not name a default answer, so adding a control kind is easy to get half right. Please gather these per-kind decisions in one place, so that a kind can be read and added as a whole. Scripts must see no difference.

The five values of ControlKind are Form, Button, Edit, Label and Memo, and what each of them means is currently spread over most of the link code. CreateNativeControl has a switch that makes the widget. The ControlLink constructor then works out again, with qobject_cast, whether it was given a QPlainTextEdit or a QLabel. BackgroundRole and TextRole each have their own switch, Connect tests three widget classes, and eventFilter and Mouse compare m_kind with single values. To learn how a Memo behaves, I have to collect the answer from all of these functions.

The scattering matters because the places disagree on what happens to a kind they do not mention. The switch in CreateNativeControl has no default label, so a compiler with the usual warnings probably points out a missing kind there. The two palette functions do have a default, which answers QPalette::Window and QPalette::WindowText. The event filter tests by exclusion: every kind except Label goes to KeyPress, and every kind except Button goes to Mouse.

A check box kind shows the trap. Suppose somebody adds it and extends only the switch that makes widgets. Its widget is a QAbstractButton, so Connect ties its clicked signal to FONCLICK. It is not ControlKind::Button, however, so eventFilter also sends its mouse events to Mouse, where the first release runs FONCLICK as well. One click would then probably run the script's handler twice, and nothing in the code that was extended hints at it.

I therefore want one record per kind that holds every one of these decisions. The record, KindTraits, carries the function that makes the widget, an optional function that gives the inner widget receiving the mouse events, an optional function that connects the signals, the background and text roles, whether typed keys go to the handler, and who deals with the mouse. The functions that branch on the kind today then look up the record and use one field of it.

The alternative suggested by the widgets themselves is a subclass of ControlLink per kind with virtual functions. That would change the class declaration, which other parts of the program include, and CreateNativeControl would still need a switch to choose the subclass. The differences are mostly plain data plus a few short functions, so constant records express them with less machinery. They also stay local to the anonymous namespace, and the public interface does not move.

For the lookup I prefer a switch over an array indexed by the enum value. An array depends on its entries having the same order as the enum, and a kind appended to the enum would read past the end. A switch without a default label names each kind once, and a compiler can warn when one is missing. The function still needs a return after the switch, and I let it give the Form record. That record has the Window and WindowText roles, which is also what the palette functions answer by default today.

The mouse treatment deserves more than a flag, because there are three cases spread over two functions. A button is left to its clicked signal. Edit fields and memos have their events watched and still receive them. Labels and windows have their left-button events taken by the filter. Today the first distinction is in eventFilter as m_kind != ControlKind::Button, and the second is in Mouse as m_kind == ControlKind::Label || IsForm(). A small enumeration, MouseUse, with the values Signal, Watch and Own states the whole choice for a kind in one word.

Connecting signals needs some care, because RunHandler is a private member and a free function cannot call it. Connect can, so it passes the record's function a callable that takes a field name and runs the handler held by that field. I make its type a std::function, because the record stores plain function pointers and those cannot be templates over a lambda type. The cost is one small copy per connection and an indirect call per signal, which is nothing beside running a script handler.

The lifetime rules of those connections must stay the same. The link is still the context object of each connect call, so the connections end when the link is destroyed and the captured this pointer cannot be used afterwards. Only the field name is fixed at connection time. The handler itself is still looked up by RunHandler at each signal, so a script that assigns another handler later gets the new one.

The label settings move from the link's constructor into the function that makes the label. The format is still Qt::PlainText and the background is still filled automatically, but both are now set before the event filter is installed. I see no effect from that order, because neither call produces a key, mouse, close or show event, and those are the events the filter acts on. The gain is that a label is complete as soon as it is made.

The functions in the records use static_cast where the present code uses qobject_cast. This is sound as long as the widget and the kind belong together, and CreateNativeControl takes the widget from the record of the same kind that it gives to the link. The ControlLink constructor is public, so other code could in principle pair a kind with a different widget. CreateNativeControl is probably its only caller, and that should be confirmed before relying on the cast.

Two example kinds show that the answers do not change. For an Edit control, BackgroundRole reaches the shared Edit and Memo case today and returns QPalette::Base. With the record it returns the background field, which is also QPalette::Base, and TextRole gives QPalette::Text both ways. For a left-button release on a Label, own is true today because m_kind equals ControlKind::Label. With the record it is true because the label's mouse field is MouseUse::Own. For a Memo it is false both ways.

Some distinctions should stay where they are. The close and show events in eventFilter depend on IsForm(), which the class already offers by name and which asks one clear question about windows. CanHoldControls likewise belongs to the class. Copying either answer into the record would create a second source for the same fact, so the comment on KindTraits points to these two functions instead.

Tests should pin down the behaviour of each kind, since the purpose is that nothing changes for scripts. For all five kinds, a test can check the widget class that CreateNativeControl gives and both palette roles of its link. A simulated click on a button, a label and a window should run OnClick exactly once each, and a change of text in an edit field and in a memo should run OnChange. A click in a memo's viewport is worth its own check, because it depends on the filter being installed on the inner widget. A label whose text contains tags should still show them literally.

@@ -4,7 +4,8 @@
  * signals; both routes end in RunHandler, which looks the handler up in the script object at that
  * moment. A busy count covers running events and handlers, and FreeControl reads it to choose
  * between deleting now and later. A stored widget pointer counts as live while the engine still
- * has a cleanup entry for it.
+ * has a cleanup entry for it. What sets the kinds of control apart stands in one KindTraits record
+ * per kind; a new kind needs a record and a line in TraitsOf.
  */
 #include "script/lib/ControlLink.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+
 namespace corvane::script::forms {
 
 // Its address is what gets compared, not its value, so a resource stored elsewhere with a
@@ -48,6 +51,135 @@
     int& m_busy;
 };
 
+// Who deals with the left mouse button on a control.
+enum class MouseUse {
+    Signal, // the widget: its clicked signal runs the handler and the event filter stays out
+    Watch,  // both: the event filter runs the handlers and the widget still gets the events
+    Own,    // the event filter: it runs the handlers and keeps the events from the widget
+};
+
+// Runs the handler that an event field (FONCLICK, ...) of the script object holds at the moment
+// of the call.
+using FieldRunner = std::function<void(const char* field)>;
+
+// What sets one kind of control apart from the others. Whether a control is a window and whether
+// it takes child controls is answered by ControlLink itself (IsForm, CanHoldControls).
+struct KindTraits {
+    // Makes the widget, hidden and without parent. The other functions of the same record are
+    // only given widgets made here, so they may cast to the widget's class.
+    QWidget* (*make)();
+    // The inner widget at which the mouse events arrive; none when they arrive at the control.
+    QWidget* (*innerWidget)(QWidget* control) = nullptr;
+    // Connects the widget's signals to event fields; none for a kind without such signals. The
+    // connections end when the context object is destroyed.
+    void (*connectSignals)(QWidget* control, QObject* context, const FieldRunner& run) = nullptr;
+    // The palette entries behind the script's colour properties.
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+    // Whether key presses are looked at before the widget gets them.
+    bool typedKeys;
+    MouseUse mouse;
+};
+
+template <class Widget> QWidget* MakeWidget() {
+    return new Widget;
+}
+
+QWidget* MakeWindow() {
+    return new QWidget(nullptr, Qt::Window);
+}
+
+QWidget* MakeLabel() {
+    auto* label = new QLabel;
+    // Without this, QLabel would guess the format and could render script text containing tags
+    // as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// Mouse events of a text area arrive at its viewport, not at the widget itself.
+QWidget* MemoViewport(QWidget* control) {
+    return static_cast<QPlainTextEdit*>(control)->viewport();
+}
+
+void ConnectButton(QWidget* control, QObject* context, const FieldRunner& run) {
+    QObject::connect(static_cast<QPushButton*>(control), &QAbstractButton::clicked, context,
+                     [run] { run("FONCLICK"); });
+}
+
+void ConnectEdit(QWidget* control, QObject* context, const FieldRunner& run) {
+    QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, context,
+                     [run] { run("FONCHANGE"); });
+}
+
+void ConnectMemo(QWidget* control, QObject* context, const FieldRunner& run) {
+    QObject::connect(static_cast<QPlainTextEdit*>(control), &QPlainTextEdit::textChanged, context,
+                     [run] { run("FONCHANGE"); });
+}
+
+constexpr KindTraits kFormTraits{
+    .make = MakeWindow,
+    .background = QPalette::Window,
+    .text = QPalette::WindowText,
+    .typedKeys = true,
+    .mouse = MouseUse::Own,
+};
+
+constexpr KindTraits kButtonTraits{
+    .make = MakeWidget<QPushButton>,
+    .connectSignals = ConnectButton,
+    .background = QPalette::Button,
+    .text = QPalette::ButtonText,
+    .typedKeys = true,
+    .mouse = MouseUse::Signal,
+};
+
+constexpr KindTraits kEditTraits{
+    .make = MakeWidget<QLineEdit>,
+    .connectSignals = ConnectEdit,
+    .background = QPalette::Base,
+    .text = QPalette::Text,
+    .typedKeys = true,
+    .mouse = MouseUse::Watch,
+};
+
+constexpr KindTraits kLabelTraits{
+    .make = MakeLabel,
+    .background = QPalette::Window,
+    .text = QPalette::WindowText,
+    .typedKeys = false,
+    .mouse = MouseUse::Own,
+};
+
+constexpr KindTraits kMemoTraits{
+    .make = MakeWidget<QPlainTextEdit>,
+    .innerWidget = MemoViewport,
+    .connectSignals = ConnectMemo,
+    .background = QPalette::Base,
+    .text = QPalette::Text,
+    .typedKeys = true,
+    .mouse = MouseUse::Watch,
+};
+
+// The switch has no default label, so that the compiler can warn about a kind without a record.
+const KindTraits& TraitsOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Form:
+        return kFormTraits;
+    case ControlKind::Button:
+        return kButtonTraits;
+    case ControlKind::Edit:
+        return kEditTraits;
+    case ControlKind::Label:
+        return kLabelTraits;
+    case ControlKind::Memo:
+        return kMemoTraits;
+    }
+    // Not reached with a valid kind.
+    return kFormTraits;
+}
+
 QWidget* MadeControl(const TIfVariant* fcontrol) {
     if (!fcontrol || fcontrol->Kind() != TypeKind::ResourcePointer) return nullptr;
     const TIfVariant::Resource& r = fcontrol->v.resource;
@@ -93,24 +225,7 @@
 
 QWidget* CreateNativeControl(ControlKind kind, TIfPasScript& engine, TObjectInstance* instance) {
     ensureWidgetApplication();
-    QWidget* control = nullptr;
-    switch (kind) {
-    case ControlKind::Form:
-        control = new QWidget(nullptr, Qt::Window);
-        break;
-    case ControlKind::Button:
-        control = new QPushButton;
-        break;
-    case ControlKind::Edit:
-        control = new QLineEdit;
-        break;
-    case ControlKind::Label:
-        control = new QLabel;
-        break;
-    case ControlKind::Memo:
-        control = new QPlainTextEdit;
-        break;
-    }
+    QWidget* control = TraitsOf(kind).make();
     // Not a leak: the link becomes a child of the widget, and Qt deletes it along with the widget.
     new ControlLink(control, kind, engine, instance);
     return control;
@@ -146,14 +261,7 @@
 ControlLink::ControlLink(QWidget* control, ControlKind kind, TIfPasScript& engine, TObjectInstance* instance)
     : QObject(control), m_kind(kind), m_engine(engine), m_instance(instance) {
     control->installEventFilter(this);
-    // Mouse events of a text area arrive at its viewport, not at the widget itself.
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) memo->viewport()->installEventFilter(this);
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        // Without this, QLabel would guess the format and could render script text containing tags
-        // as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setAutoFillBackground(true);
-    }
+    if (const auto innerWidget = TraitsOf(kind).innerWidget) innerWidget(control)->installEventFilter(this);
     Connect();
 }
 
@@ -170,27 +278,11 @@
 }
 
 QPalette::ColorRole ControlLink::BackgroundRole() const {
-    switch (m_kind) {
-    case ControlKind::Button:
-        return QPalette::Button;
-    case ControlKind::Edit:
-    case ControlKind::Memo:
-        return QPalette::Base;
-    default:
-        return QPalette::Window;
-    }
+    return TraitsOf(m_kind).background;
 }
 
 QPalette::ColorRole ControlLink::TextRole() const {
-    switch (m_kind) {
-    case ControlKind::Button:
-        return QPalette::ButtonText;
-    case ControlKind::Edit:
-    case ControlKind::Memo:
-        return QPalette::Text;
-    default:
-        return QPalette::WindowText;
-    }
+    return TraitsOf(m_kind).text;
 }
 
 // Without a parent the wish is just recorded, because showing a parentless widget would open it as
@@ -201,16 +293,12 @@
 }
 
 void ControlLink::Connect() {
+    const auto connectSignals = TraitsOf(m_kind).connectSignals;
+    if (!connectSignals) return;
     // The field name is bound now, but the handler is looked up at each signal, so a script can
     // change it at any time. With the link as context object, the connections end when it is
-    // destroyed.
-    auto relay = [this](const char* field) { return [this, field] { RunHandler(field); }; };
-    if (auto* button = qobject_cast<QAbstractButton*>(Control()))
-        connect(button, &QAbstractButton::clicked, this, relay("FONCLICK"));
-    if (auto* edit = qobject_cast<QLineEdit*>(Control()))
-        connect(edit, &QLineEdit::textChanged, this, relay("FONCHANGE"));
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(Control()))
-        connect(memo, &QPlainTextEdit::textChanged, this, relay("FONCHANGE"));
+    // destroyed, so the captured pointer stays valid for as long as they can run.
+    connectSignals(Control(), this, [this](const char* field) { RunHandler(field); });
 }
 
 bool ControlLink::eventFilter(QObject* watched, QEvent* event) {
@@ -218,12 +306,13 @@
     BusyScope busy(m_busy);
     switch (event->type()) {
     case QEvent::KeyPress:
-        return m_kind != ControlKind::Label && KeyPress(watched, event);
+        return TraitsOf(m_kind).typedKeys && KeyPress(watched, event);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        // Buttons are left out because their clicks come through the clicked signal.
-        return m_kind != ControlKind::Button && Mouse(watched, event);
+        // Kinds whose clicks come through the clicked signal are left out, or a click would run
+        // the handler twice.
+        return TraitsOf(m_kind).mouse != MouseUse::Signal && Mouse(watched, event);
     case QEvent::Close:
         return IsForm() && CloseQuery(event);
     case QEvent::Show:
@@ -297,7 +386,7 @@
 // A double click is the second press; its release is no click.
 bool ControlLink::Mouse(QObject* watched, QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool own = m_kind == ControlKind::Label || IsForm();
+    const bool own = TraitsOf(m_kind).mouse == MouseUse::Own;
     if (mouse->button() != Qt::LeftButton) return false;
     // Qt sends press, release, double click, release. The first release runs FONCLICK, the double
     // click runs FONDBLCLICK, and the flag makes the last release run nothing.
